The reporter tests cover failures only before the first successful report. Nothing pins down a hand-over that throws later, at the 32767 limit, or on one module while another is in use, so a reporter that wrongly starts over after such a failure would pass. Please cover these cases: the count stays as it was, the held messenger stays in use and the next report is not flagged as first. The tests should also fail cleanly when the reporter asks for a messenger that no test queued, which is undefined behaviour today, and when a queued messenger is never asked for.

The failure test, AFailedHandOverLeavesTheCountAndTheNextReportIsFirstAgain, works entirely at a count of 0. It has one creation that threw, one messenger that refused and one that accepted, and it ends with made_ at 3 and FehlerAnzahl at 1. Every failure in it therefore comes before the first success. The limit test moves the count through 32766 and 32767, but all of its hand-overs succeed.

That leaves a gap that a plausible mistake fits into. Suppose FehlerMelden reacted to any exception from ErrMessage by setting FehlerAnzahl to 0 and dropping the messenger. At a count of 0 this cannot be told apart from the correct behaviour, because the count is 0 anyway and the next report makes a new messenger. At a count of 1 it is wrong: the next report would carry the first-report flag again and ask the factory for a second messenger.

The contract is clear enough to test against. The declaration of FehlerMelden says that a new messenger is made when FehlerAnzahl is 0, and that a failing ErrMessage call leaves the count as it was. So after one success and one refusal the count is 1, the messenger is the same object, and the next report goes out with false. The comment on ErrorMessenger says more loosely that the report after a lost one counts as the first. That holds only while nothing has been handed over, so I follow the reporter's own declaration.

The comment at the top of the tests has the same looseness: it says that after a throwing hand-over the messenger is made anew next time. With a test for a later failure beside it, that sentence would be misleading. I want it to distinguish a failure before the first success, which leads to a new messenger, from one after it, which keeps the messenger held.

The main new case uses one queued messenger and three calls in sequence: a flagged one that succeeds, an unflagged one that throws, and an unflagged one that succeeds. After the refusal I check that FehlerAnzahl is 1 and that the reporter still holds the same messenger. After the third report I expect a count of 2 and made_ at 1. The faulty reporter described above would show a count of 0 after the refusal, so the test would fail there.

The limit deserves refusals too, and the existing test is the right place because it already puts the count at 32766. Today its two later reports give 32767 and 32767. I want a refused report before each of them, so the sequence becomes 32766 after a refusal, 32767 after a success, 32767 after a refusal and 32767 after a last success. Both original checks at 32767 stay, and so does the check that only one messenger is made. The unflagged expectation grows from two calls to four, with the outcome of each spelled out, and the comment above the assignment has to describe the new order.

The third case concerns two modules. ReporterState belongs to a Module, so a refusal on a second module must not disturb the first. I let module_ hand over one report, give another Module the same factory, and make its first messenger refuse. The other module's count must be 0, while the next report on module_ goes unflagged to its own messenger and brings its count to 2. Two creations are right here, one per module.

These cases depend on the fixture noticing unwanted creations, and today it does not do so safely. The factory calls next_.front() without checking, and its own comment says that this is undefined for an empty vector. A reporter that asks for a second messenger after a later failure would run straight into that, and a crash or garbage pointer is a poor way to learn about it. The factory should record a test failure and then throw RuntimeError with err::kCantCreateObject, the same error that it uses for a deliberate creation failure.

Throwing alone would not be enough. A test that expects a RuntimeError from a report could take the factory's exception for the one it wants and pass. Calling ADD_FAILURE first marks the test as failed whatever happens to the exception afterwards. I keep the increment of made_ and the failCreation_ check ahead of this, so deliberate failures still need no queued messenger and still count as attempts.

The opposite mistake is a messenger that is queued but never requested. If it carries expectations they go unmet, but the message then talks about a missing call rather than a missing creation, and a messenger without expectations would go unnoticed. A TearDown that expects next_ to be empty covers both. The existing tests should satisfy it, since each messenger they queue is meant to be handed out.

For the refusals I prefer a RuntimeError with a known number to a bare exception type, because the contract says the failure is thrown on to the caller. A small fixture helper reports, fails if nothing is thrown, and compares Number() with the expected value. The messengers refuse with err::kPermissionDenied, so their failure cannot be confused with the factory's err::kCantCreateObject. The existing creation check can use the same helper: today it accepts any RuntimeError, and afterwards it also insists on the number.

I considered a loop over several starting counts instead of separate cases. It would be shorter, but the flag, the number of creations and the growth after success differ between 0, 1 and the limit, so the loop body would need conditions that hide what is expected. Separate tests with explicit values read better and name the broken rule when they fail.

Nothing outside the tests has to change. What they require follows from the declared behaviour of FehlerMelden: the count is what decides about the flag and the factory, and a throwing call leaves it alone. I deliberately do not check which messenger the reporter holds right after a refused first report, since the contract only settles that the next report makes a new one.

@@ -2,8 +2,10 @@
  * Drives FehlerMelden against mock messengers and checks what is handed over, how often a
  * messenger is made and how the count moves. The first report makes a messenger through the
  * module's factory, and later ones reuse it from the module's reporter state. A hand-over that
- * throws leaves the count alone and the messenger is made anew next time. A test therefore has to
- * queue a messenger before the report that will ask for one.
+ * throws leaves the count alone: before the first success the messenger is made anew next time,
+ * after it the one held stays in use. A test therefore has to queue a messenger before the report
+ * that will ask for one. A creation that finds the queue empty fails the test, and so does a
+ * messenger still queued at its end.
  */
 #include "diagnostics/reporter.h"
 
@@ -21,6 +23,7 @@
 using ::testing::_;
 using ::testing::Eq;
 using ::testing::InSequence;
+using ::testing::Return;
 using ::testing::Throw;
 
 class MockMessenger : public ErrorMessenger {
@@ -39,7 +42,11 @@
       // Counted before the failure below, so a creation that throws counts as an attempt too.
       ++made_;
       if (failCreation_) throw RuntimeError(err::kCantCreateObject);
-      // Needs a queued messenger: front() of an empty vector is undefined.
+      // Recorded before the throw, so that a test expecting an error cannot hide it.
+      if (next_.empty()) {
+        ADD_FAILURE() << "the reporter asked for a messenger that the test did not queue";
+        throw RuntimeError(err::kCantCreateObject);
+      }
       auto m = next_.front();
       next_.erase(next_.begin());
       return m;
@@ -52,6 +59,19 @@
   }
   void Report(const std::string& name, double number = 53) {
     FehlerMelden(module_, number, "File not found", "XQB_Tarvik", name);
+  }
+
+  // Reports once and expects the RuntimeError of this number to reach the caller.
+  void ExpectReportFails(const std::string& name, int32_t errorNumber) {
+    try {
+      Report(name);
+      ADD_FAILURE() << "the report of " << name << " did not throw";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), errorNumber);
+    }
+  }
+  void TearDown() override {
+    EXPECT_TRUE(next_.empty()) << next_.size() << " queued messenger(s) never asked for";
   }
 
   Module module_;
@@ -92,7 +112,7 @@
 
 TEST_F(ReporterTest, AFailedHandOverLeavesTheCountAndTheNextReportIsFirstAgain) {
   failCreation_ = true;
-  EXPECT_THROW(Report("Tarvik.InitLet"), RuntimeError);
+  ExpectReportFails("Tarvik.InitLet", err::kCantCreateObject);
   EXPECT_EQ(module_.Reporter().FehlerAnzahl, 0);
 
   failCreation_ = false;
@@ -111,15 +131,66 @@
   EXPECT_EQ(module_.Reporter().FehlerAnzahl, 1);
 }
 
+TEST_F(ReporterTest, ALaterFailedHandOverKeepsTheCountAndTheMessenger) {
+  auto messenger = Queue();
+  {
+    InSequence order;
+    EXPECT_CALL(*messenger, ErrMessage(_, _, _, _, true));
+    EXPECT_CALL(*messenger, ErrMessage(_, _, _, _, false))
+        .WillOnce(Throw(RuntimeError(err::kPermissionDenied)));
+    // One report has been handed over, so the one after the refusal is not the first again.
+    EXPECT_CALL(*messenger, ErrMessage(_, _, _, _, false));
+  }
+  Report("Tarvik.InitLet");
+  ExpectReportFails("Tarvik.Timer500_Timer", err::kPermissionDenied);
+  EXPECT_EQ(module_.Reporter().FehlerAnzahl, 1);
+  EXPECT_EQ(module_.Reporter().messenger, messenger);
+
+  Report("Tarvik.CheckVar");
+  EXPECT_EQ(module_.Reporter().FehlerAnzahl, 2);
+  EXPECT_EQ(made_, 1);
+}
+
+TEST_F(ReporterTest, AFailureOnOneModuleLeavesTheOtherAlone) {
+  auto messenger = Queue();
+  EXPECT_CALL(*messenger, ErrMessage(_, _, _, _, true));
+  EXPECT_CALL(*messenger, ErrMessage(_, _, _, _, false));
+  Report("Tarvik.InitLet");
+
+  // A second load of the library, served from the same queue.
+  Module other;
+  other.SetMessengerFactory(module_.GetMessengerFactory());
+  auto refusing = Queue();
+  EXPECT_CALL(*refusing, ErrMessage(_, _, _, _, true))
+      .WillOnce(Throw(RuntimeError(err::kPermissionDenied)));
+  EXPECT_THROW(FehlerMelden(other, 53, "File not found", "XQB_Tarvik", "Tarvik.InitLet"),
+               RuntimeError);
+  EXPECT_EQ(other.Reporter().FehlerAnzahl, 0);
+
+  Report("Tarvik.InitLet");
+  EXPECT_EQ(module_.Reporter().messenger, messenger);
+  EXPECT_EQ(module_.Reporter().FehlerAnzahl, 2);
+  EXPECT_EQ(made_, 2);
+}
+
 TEST_F(ReporterTest, TheCountStopsAt32767AndReportsGoOn) {
   auto messenger = Queue();
   EXPECT_CALL(*messenger, ErrMessage(_, _, _, _, true));
-  EXPECT_CALL(*messenger, ErrMessage(_, _, _, _, false)).Times(2);
-  Report("Tarvik.InitLet");
-  // Sets the count just below the largest signed 16-bit value: the next report brings it to 32767,
-  // and the one after leaves it there but still reaches the messenger.
+  EXPECT_CALL(*messenger, ErrMessage(_, _, _, _, false))
+      .WillOnce(Throw(RuntimeError(err::kPermissionDenied)))
+      .WillOnce(Return())
+      .WillOnce(Throw(RuntimeError(err::kPermissionDenied)))
+      .WillOnce(Return());
+  Report("Tarvik.InitLet");
+  // Sets the count just below the largest signed 16-bit value: the next accepted report brings it
+  // to 32767, and the one after leaves it there but still reaches the messenger. A refused report
+  // ahead of each of the two moves nothing.
   module_.Reporter().FehlerAnzahl = 32766;
-  Report("Tarvik.InitLet");
+  ExpectReportFails("Tarvik.InitLet", err::kPermissionDenied);
+  EXPECT_EQ(module_.Reporter().FehlerAnzahl, 32766);
+  Report("Tarvik.InitLet");
+  EXPECT_EQ(module_.Reporter().FehlerAnzahl, 32767);
+  ExpectReportFails("Tarvik.InitLet", err::kPermissionDenied);
   EXPECT_EQ(module_.Reporter().FehlerAnzahl, 32767);
   Report("Tarvik.InitLet");
   EXPECT_EQ(module_.Reporter().FehlerAnzahl, 32767);
